A PDF written to a pipe or another destination that cannot seek comes out with -1 recorded as the position of its objects and of its cross-reference table, and nothing flags this as an error. Readers rely on those positions to find the pages. Such a PDF should carry the correct positions, and PDFs written to ordinary files should stay as they are.

The cross-reference data of the PDF rests on two calls to std::ftell. beginObject stores the result in offsets under the object's number, and close takes the position of the xref keyword the same way. On a pipe ftell cannot report a position and returns -1. Neither place checks for that, so -1 is stored as if it were a real offset, and failed stays false because every fwrite succeeds. The content of the pages is intact, but the positions that a reader uses to find it are wrong.

One answer is to treat a negative ftell as a failure. That would be honest, but it would refuse output that can be perfectly good: the lines that write objects only append, and the comment on beginObject says that offsets are stored by number so that objects can come in any order. All that is missing is knowledge of the current position, and the writer can keep that itself by counting the bytes it hands to fwrite. OutputFile in this package already works this way, since its size() is the offset at which the next write lands.

The count is only right if it includes every byte. Text goes through put, but writeCompressed calls fwrite directly for the deflated rows, so counting in put alone would make every offset after the first image too small. I therefore add one member, write, which does the fwrite, sets failed on a short write and otherwise advances written. Both put and writeCompressed go through it. The total in writeCompressed stays separate, because it measures one image's stream and not the whole file. A failed write of image data now sets failed at once, and writeCompressed still leaves its loop through ok = false as before.

Suppose 15 bytes are already written when object 3 begins. On a pipe the present code sets offsets[3] to -1. With the count it becomes 15, and after the 8 bytes of "3 0 obj\n" written stands at 23. On an ordinary file that starts empty, ftell also gives 15 at that point, so the stored value does not change. If a full 65536-byte buffer of deflated data follows, written grows by 65536, and the next object's offset includes it. The position of the xref keyword comes from the same counter, still read before the keyword is put.

A short write leaves written where it was, which is harmless because failed is then set and the file is no longer usable. A test should write the same pages once to an ordinary file and once through a FIFO with a reader on the other end, and expect identical bytes. It should also check that each recorded offset points at its "N 0 obj" header and that the startxref value points at the xref keyword. Two pages are worth using, because the second page's offsets are wrong if the compressed bytes of the first are not counted.

@@ -41,6 +41,9 @@
   // Page object numbers in the order pages were added; close lists them as the page tree's Kids.
   std::vector<int> pageObjects;
   bool failed = false;
+  // Bytes written so far, and so the offset at which the next byte lands. Counted here because
+  // ftell fails on a pipe, while a PDF written front to back needs no seeking.
+  long written = 0;
 
   // Object numbers are indices into offsets, so each call yields one more than the last; the first
   // page gets 3, 4, 5 and 6.
@@ -48,13 +51,21 @@
     offsets.push_back(0);
     return static_cast<int>(offsets.size()) - 1;
   }
-  void put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
-  }
+  // Every byte of the file, text or image data, goes through here, so that the count stays true.
+  // Returns false and sets the failed flag when the bytes cannot all be written.
+  bool write(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) != size) {
+      failed = true;
+      return false;
+    }
+    written += static_cast<long>(size);
+    return true;
+  }
+  void put(std::string_view text) { write(text.data(), text.size()); }
   // Records the byte position of the object header for the xref table. Because offsets are stored
   // by number, objects may be written in any numeric order.
   void beginObject(int number) {
-    offsets[static_cast<std::size_t>(number)] = std::ftell(file);
+    offsets[static_cast<std::size_t>(number)] = written;
     put(std::to_string(number) + " 0 obj\n");
   }
   void endObject() { put("endobj\n"); }
@@ -93,7 +104,7 @@
         break;
       }
       const std::size_t produced = out.size() - z.avail_out;
-      if (std::fwrite(out.data(), 1, produced, file) != produced) {
+      if (!write(out.data(), produced)) {
         ok = false;
         break;
       }
@@ -201,7 +212,7 @@
 
     // startxref must give the byte offset of the xref keyword, so that offset is taken before the
     // keyword is written.
-    const long xref = std::ftell(s.file);
+    const long xref = s.written;
     s.put("xref\n0 " + std::to_string(s.offsets.size()) + "\n");
     // Every entry is exactly 20 bytes, its end of line included.
     s.put("0000000000 65535 f \n");
